The tests for the tracking game check the edge of the band on one side alone. Each sample that probes the edge lies above the target, so a game that accepted any pressure below it would still pass. The band's width is also never checked with the breath-out strength as the larger one. Please cover the edge below the target as closely as the one above, in narrow and wide bands and with either strength larger. Please also cover a whole game held slightly to one side, which should score 100. The game itself stays as it is.

The band is meant to lie around the target, and `tolerance` is documented as its half-width, so a pressure may miss the target by the same amount in either direction. The present tests do not hold the game to that. In the test of the clamped step, the samples near the edge are `game.target(2.25) + 3.4` and `game.target(2.5) + 3.5`. Both lie above the target, and the other way the tests leave the band is a far-off 100 hPa, which is above it as well.

The mistake this would let through is an ordinary one. Suppose the game compared `pressure - target` with the tolerance and forgot the absolute value. An offset of 3.4 would still be inside the half-width of 3.45 and 3.5 would still be outside, so those checks would pass. A user who breathes in far too hard would then collect time in the band. A sample at `target - 3.5` exposes this at once, because -3.5 is smaller than 3.45 under the faulty comparison but must be rejected.

There is a similar gap in the width. The comment in `TheBandHasAFloor` says that the larger strength sets it, but the cases there use 60 and 60, 150 and 100, and 0 and 0. In none of them is the breath-out strength the larger. A tolerance computed from the breath-in strength alone would give the same 5.175 for 150 and 100, yet it would give 3.45 for 100 and 150, because 0.2 × 0.15 × 100 is 3 and that only meets the floor. Asking for 5.175 with the strengths swapped separates the two.

For the step test I keep the sequence and its sums and only put one more sample between 2.5 s and the step back to 2 s. At 2.75 s the pressure is 3.5 below the target, so the sample is outside and the counted time stays at 0.75. The later expectations therefore need no new numbers. An inside sample below the target would have added a quarter of a second here and shifted the sums that follow, so I leave that case to a separate test. The comment saying that "3.5 below is outside" reads as if that side were already covered, so I reword it to speak of both sides.

The edges deserve a table of cases, because the width depends on the strengths and on the level. I want a small helper, `timeCounted`, that plays one sample on the target and then, 0.25 s later, one that is off by a chosen offset, and returns the time in the band. Checking the counted time is stronger than checking `isInBand` alone, since the time is what the score is made from. An inside sample must give 0.25 and an outside one 0. The first sample contributes nothing, because the first update only sets the clock.

The helper takes the game by value. Each call then starts from the same fresh state, and the four probes of one case cannot influence each other through the clock or the sums. Reusing one game would mean choosing new times for every probe and keeping a running total, which is harder to read and hides which probe failed.

The cases cover the floor of 3.45 with strengths of 60 during both halves of a swing, and then wider bands with a strength of 150. With an amplitude of 0.2 the half-width is 0.2 × 0.15 × 150 × 1.15 = 5.175, with 0.3 it is 7.7625 and with 0.4 it is 10.35. I probe 0.05 hPa inside and outside each of these, on both sides. For 100 and 150 at 9 s, for example, offsets of -5.125 and 5.125 must count 0.25 s, while -5.225 and 5.225 must count nothing.

I do not probe the exact edge. The target comes from a sine, so adding an offset and subtracting the target again can differ from the half-width in the last digits, and such a check would depend on rounding. A margin of 0.05 is far larger than any such error and still small compared with the narrowest band. The probe times are multiples of 0.25 s, so the step itself is exact and can be compared with `EXPECT_EQ`.

The single probes do not show that a steady miss is harmless over a full game. I therefore also play all five levels with a constant offset of -3.4 and again with 3.4, sampling every 0.125 s up to 150 s. The floor makes 3.45 the narrowest half-width, so 3.4 stays inside in every level. Each level then collects 240 steps, which is 30 s. A sample exactly on a level change counts for the level it came from, which keeps the shares even, and the score must be 100.

Everything goes through the public interface that the tests already use, so the game needs no change and no new include is required. The opening comment should mention that offsets go both ways, since it explains how samples are chosen. The existing expectations all stay, with the same values.

@@ -2,7 +2,8 @@
  * Drives TrackingGame with chosen pressures and times and checks the target curve, the band around
  * it and the time counted inside it. The target and tolerance tests need no updates, because both
  * depend on the strengths and the time asked for alone. The scoring tests pass target(t) as the
- * pressure to be surely in the band, and add an offset or a far-off 100 hPa to leave it. The first
+ * pressure to be surely in the band, and add an offset or a far-off 100 hPa to leave it. Offsets
+ * go above and below the target, because the band reaches equally far both ways. The first
  * update sets the clock without counting time, so the sums begin with the second.
  */
 #include "VentaroCore/TrackingGame.h"
@@ -22,6 +23,14 @@
     // difference.
     const double wave = std::sin(2 * std::numbers::pi * swings);
     return -(wave * amplitude) * (wave >= 0 ? inspiratory : expiratory);
+}
+
+// The time counted for a sample off the target by offset hPa, 0.25 s after one on the target.
+double timeCounted(TrackingGame game, double offset, double time) {
+    // Takes the game by value, so every call starts from the same state.
+    game.update(game.target(time - 0.25), time - 0.25);
+    game.update(game.target(time) + offset, time);
+    return game.timeInBand();
 }
 
 TEST(TrackingGame, Constants) {
@@ -101,6 +110,8 @@
     EXPECT_NEAR(TrackingGame(60, 60).tolerance(0), 3.45, 1e-12);
     // The larger strength sets the width: 0.2 × 0.15 × 150 = 4.5, times 1.15 is 5.175.
     EXPECT_NEAR(TrackingGame(150, 100).tolerance(10), 5.175, 1e-12);
+    // The same holds when the breath-out strength is the larger one.
+    EXPECT_NEAR(TrackingGame(100, 150).tolerance(10), 5.175, 1e-12);
     EXPECT_NEAR(TrackingGame(150, 100).tolerance(125), 0.4 * 0.15 * 150 * 1.15, 1e-12);
     EXPECT_NEAR(TrackingGame(0, 0).tolerance(149), 3.45, 1e-12);
 }
@@ -114,10 +125,14 @@
 
     game.update(game.target(2), 2);  // a gap of 2 s counts half a second
     EXPECT_EQ(game.timeInBand(), 0.5);
-    // The half-width is 3.45 here, so an offset of 3.4 is inside and 3.5 below is outside.
+    // The half-width is 3.45 here, so an offset of 3.4 is inside and one of 3.5 is outside, on
+    // either side of the target.
     game.update(game.target(2.25) + 3.4, 2.25);
     EXPECT_EQ(game.timeInBand(), 0.75);
-    game.update(game.target(2.5) + 3.5, 2.5);  // just outside
+    game.update(game.target(2.5) + 3.5, 2.5);  // just above the band
+    EXPECT_FALSE(game.isInBand());
+    EXPECT_EQ(game.timeInBand(), 0.75);
+    game.update(game.target(2.75) - 3.5, 2.75);  // just below the band
     EXPECT_FALSE(game.isInBand());
     EXPECT_EQ(game.timeInBand(), 0.75);
     game.update(game.target(2), 2);  // a sample from the past adds nothing
@@ -125,6 +140,46 @@
     EXPECT_EQ(game.timeInBand(), 0.75);
     // The clock follows the sample back to 2, though the step was clamped to 0.
     EXPECT_EQ(game.time(), 2);
+}
+
+TEST(TrackingGame, TheBandReachesAsFarBelowTheTargetAsAboveIt) {
+    struct Case {
+        double inspiratory;
+        double expiratory;
+        double time;
+        double halfWidth;
+    };
+    // The floor gives 3.45. Above it the half-width is amplitude × 0.15 × 150 × 1.15, with
+    // amplitudes of 0.2, 0.3 and 0.4 at the times below.
+    for (const Case& c : std::vector<Case>{{60, 60, 3, 3.45},
+                                           {60, 60, 9, 3.45},
+                                           {150, 100, 3, 5.175},
+                                           {100, 150, 9, 5.175},
+                                           {100, 150, 70, 7.7625},
+                                           {150, 100, 145, 10.35}}) {
+        SCOPED_TRACE(c.time);
+        const TrackingGame game(c.inspiratory, c.expiratory);
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(timeCounted(game, side * (c.halfWidth - 0.05), c.time), 0.25);
+            EXPECT_EQ(timeCounted(game, side * (c.halfWidth + 0.05), c.time), 0);
+        }
+    }
+}
+
+// Samples every 0.125 s, off the target by the same offset for the whole game.
+TEST(TrackingGame, AWholeGameHeldToOneSideScoresAHundred) {
+    // The narrowest half-width is 3.45, so an offset of 3.4 stays inside in every level.
+    for (const double offset : {-3.4, 3.4}) {
+        SCOPED_TRACE(offset);
+        TrackingGame game(60, 60);
+        for (int i = 0; i <= 1200; ++i) {
+            const double t = i * 0.125;
+            game.update(game.target(t) + offset, t);
+        }
+        EXPECT_EQ(game.timeInBandPerLevel(), (std::array<double, 5>{30, 30, 30, 30, 30}));
+        EXPECT_EQ(game.score(), 100);
+    }
 }
 
 TEST(TrackingGame, ASampleCrossingALevelCountsForTheLevelItCameFrom) {
